The group box test for the caption's accelerator presses Alt+Q on "&Quality" and checks that the first child gets the focus. It would also pass if the box reacted to any Alt key. Please also cover presses that must leave the focus where it is: a letter the caption does not mark, a caption with no marker, a doubled ampersand, and an empty caption.

The accelerator test puts the focus on outside, holds VK_MENU down, sends Q and expects first->Focused(). That is the only press it makes, so it proves that the box reacts but not that it compares the key with the caption. A dialog-char handler that skipped the comparison and always moved the focus inside would satisfy it. For a user that fault would be unpleasant, because an Alt key meant for something else would pull the focus into a group box.

I want a small table of presses that must miss, run on the same form before the matching press. IsAccel is documented as matching the letter after "&" with A-Z case ignored, and StripHotkey keeps "&&" as one literal "&". From that I take five rows: "&Quality" with X, "&Quality" with U, "Quality" with Q, "&&Quality" with Q, and an empty caption with Q. The U row matters because U does occur in the caption, so it catches a search through the whole text instead of a look at the marked letter. The doubled ampersand is the row that depends most on the parsing. TKXCustomGroupBox declares a CMDialogChar handler, which probably relies on IsAccel, so I expect "&&" to mark nothing there.

Take "&Quality" with Alt+X. The present test never sends it, so a box that answers it wrongly goes unnoticed. With the table, outside must still have the focus after the press, and a failure message gives the caption and the letter. For "&Quality" with Alt+Q the expectation stays as it is: the focus starts on outside and must end on first.

Each row sets the caption and puts the focus back on outside before the press. Without that, one wrong row would leave the focus inside the box and make the following rows fail too, which would hide the row that is really at fault. The last row leaves the caption empty, so the matching press has to set "&Quality" again and refocus outside. I check outside->Focused() and not merely that first lacks the focus, since this also rules out second, the box itself and no focus at all. I leave out Q typed without Alt, because a control that does not ask for characters may well offer plain letters to the accelerators too, and nothing in this test settles that.

The sequence of Alt down, key, Alt up and pump is now needed in two spots, so it belongs in the fixture beside DigitHeight. I make it an ordinary member function like AddBox, which works whether Pump is a free function or a member of the base fixture. The explanation of why Alt is held moves there with it. I prefer extending this test to writing a second one, because the focusable control type and the form's layout are already set up here, and the misses followed by the hit on one form show that only the caption and the key make the difference.

@@ -33,6 +33,14 @@
   // empty.
   static int DigitHeight(TFont* font) {
     return CalcTextRectOnScreen(font, u"0", TRect(0, 0, 0, 0), DT_SINGLELINE).Height();
+  }
+  // Presses the key while Alt is down, which offers it to the captions as an accelerator instead
+  // of ordinary typing, and lets the form handle it.
+  void PressWithAlt(WORD key, const char16_t* text) {
+    vcltest::KeyDown(VK_MENU);
+    vcltest::Key(key, text);
+    vcltest::KeyUp(VK_MENU);
+    Pump();
   }
 };
 
@@ -158,16 +166,33 @@
   outside->SetParent(form);
   outside->SetBounds(220, 20, 40, 20);
   form->Show();
+  // Presses that are not the caption's accelerator leave the focus where it is.
+  struct TPress {
+    const char16_t* caption;
+    WORD key;
+    const char16_t* text;
+  };
+  const TPress misses[] = {
+      {u"&Quality", 'X', u"x"},   // not in the caption at all
+      {u"&Quality", 'U', u"u"},   // in the caption, but not the marked letter
+      {u"Quality", 'Q', u"q"},    // no letter is marked
+      {u"&&Quality", 'Q', u"q"},  // a literal ampersand, which marks nothing
+      {u"", 'Q', u"q"},
+  };
+  for (const TPress& miss : misses) {
+    box->SetCaption(miss.caption);
+    // Put back every time, so that one wrong move does not fail the presses after it.
+    form->FocusControl(outside);
+    Pump();
+    PressWithAlt(miss.key, miss.text);
+    EXPECT_TRUE(outside->Focused()) << "caption '" << UTF8Encode(miss.caption) << "', Alt+" << UTF8Encode(miss.text);
+  }
   // Starts the focus outside the box, so finding it on first shows that the accelerator moved it
   // there.
+  box->SetCaption(u"&Quality");
   form->FocusControl(outside);
   Pump();
-  // Q arrives while Alt is down, which makes it the caption's accelerator instead of ordinary
-  // typing.
-  vcltest::KeyDown(VK_MENU);
-  vcltest::Key('Q', u"q");
-  vcltest::KeyUp(VK_MENU);
-  Pump();
+  PressWithAlt('Q', u"q");
   EXPECT_TRUE(first->Focused());
 }
 
